Dragging over the field with the left button held draws or erases a run of dots, but the window tests only ever click single dots. A stroke that skipped dots, toggled them instead of setting them, ran on after the release or needed several undos could slip through.

Cover strokes with the mouse: drawing, erasing, showing on the tick while the button is held, leaving the field and coming back, starting outside it, and undo and redo as one step. Strokes should also count in the unsaved-work checks and be in the saved file.

The main window has two ways to change dots with the mouse. A press toggles the dot under the pointer, and moving with the button held gives every dot crossed the pressed dot's new value. The opening comment of these tests describes only the first: most tests change the frame or click, call OnTimer and then grab the window. The drag is the gesture people use to draw anything bigger than one dot, so it deserves the same attention as the click.

The gap matters because a stroke can go wrong in ways a click cannot. The pointer reports positions far apart when it moves fast, so the window has to fill in the dots between two positions. It has to remember the pressed dot's new value rather than toggle each dot it meets. It has to stop at the release, and it has to keep the whole gesture in the undo step that the press opened. None of these rules is touched by a press and release at the same point.

The first decision is how to produce the movement. QTest::mousePress and QTest::mouseRelease suit the two ends, just as mouseClick already serves the click tests. QTest::mouseMove is less suitable, because for widgets it usually works by moving the cursor and leaves delivery of the event to the platform. I build a QMouseEvent of type MouseMove with the left button among the held buttons and send it straight to the window. The position is then exact, and no event loop has to run, so the window's own timer cannot slip a tick in before a check.

Two small geometry helpers keep the cases readable. Strokes run across cell boundaries, so LedCentre takes a row and a column counted from 0 to 39 across the whole field and returns the middle of that LED's square, using LedOrigin and DotMatrixFrame::Index. LitRun builds the frame in which one row is lit from a first to a last column. With those, a test can compare the complete frame, which catches extra dots as well as missing ones.

I keep every path horizontal or vertical. A slanted line can pass near a corner where four LEDs meet, and which dots count as crossed there depends on how the line is walked. Straight runs through the middles of the LEDs have only one right answer, so the cases pin the behaviour without fixing a rounding choice.

Take a drag on an empty field from row 2, column 3 to row 2, column 12. Its ends are the client points 60,50 and 150,50, which is a jump of 90 pixels in one move. A click at the first point, which is all the present style of test does, lights one dot. The drag must light ten, and LitRun(2, 3, 12) says exactly which. I light column 7 beforehand and bring the pointer back to column 3 before the release. A stroke that toggled would darken column 7 or undo itself on the way back, and the frame comparison would fail.

Erasing is the mirror case and needs its own start. Row 4 is lit from column 0 to 9 except column 4, and the press lands on column 2, which is lit and therefore goes dark. Dragging to column 6 must leave columns 0, 1, 7, 8 and 9 lit, five in all. The dark dot in the middle of the path is the useful part: it has to stay dark, which separates setting a value from toggling it.

The LEDs change only on a tick, and this must also hold during a stroke. The test that follows the pointer presses on column 20 of the top row, then moves in steps of two columns to 26. After each move the frame already holds the longer run while the grab still shows the previous one, and the next OnTimer brings the picture up to date. After the release, a move without a button must change nothing. One undo then has to empty the field although several ticks came in the middle of the gesture. The test on the window's own timer gets a held stroke too, so that path does not rely on OnTimer being called by hand.

Undo deserves a separate case with two strokes, because a single one cannot show where one step ends and the next begins. Document states that writes following a press belong to the last undo step. So after strokes on rows 1 and 5, one undo must leave exactly the first stroke, one redo must bring back both, and two undos must empty the field.

The edges of the field have two cases. A stroke that starts on a dot, leaves through the top and comes back further right must paint where it crosses the field and nowhere else. I take it up to y = 5, which is 20 pixels above the field and therefore beyond the 9 pixel margin in which HitTest still finds the first row. A drag that starts at 440,60, right of the field, has no pressed dot and so no value to paint. It belongs beside the existing clicks at 15,30 and 520,60, where the check that the frame is still empty covers it, and the window must stay clean as well.

With Grid off, a dark LED is blank rather than a ring, so a wiped stroke must return to blank. I draw five dots in the Grid test, expect six lit LEDs together with the one already there, then drag over the same path again and expect kDots - 1 blank ones. That leaves the frame as it was, so the rest of that test, which turns Grid back on, keeps its meaning and its numbers.

The question about unsaved work gets three more situations: a stroke, which is dirty; a stroke undone, which is clean; and a stroke wiped by a second one over the same dots. The last is clean because IsDirty asks whether SAVE would write something different, not whether anything was ever touched. It also runs through both EXIT and the close box, like the other rows.

Those rows force a change in how the click is chosen. The present condition clicks for every value other than Nothing, Load, LoadThenUndo and Clear. A new value for a stroke would pass all four comparisons and get a click at 80,45 as well, so dot 45 would be toggled on top of the stroke and the undone and wiped cases would test something else. I name the four values that do start from a click: Click, ClickThenUndo, ClickThenSave and Text. They get the same click as before, and a later addition no longer gets one by accident.

The save-or-discard test keeps its click on dot 45, which is row 2, column 5, and adds a stroke over columns 6 to 9 of the same row. The frame must then be the run from 5 to 9 before the window ends. The comparison of the saved file with w.frame stays as it is, but it now proves that the dots painted by moves reach the file and not only the one toggled by a press. Every check already there remains, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through WindowFixture, whose frame is the field's data and whose modals
  * record the answers given to dialogs and how often each was asked. The field's LEDs are redrawn
- * only when OnTimer ticks, so most tests change the frame or click, call OnTimer, then grab the
- * window and match each LED's pixels against the resource images. Other tests cover the start
+ * only when OnTimer ticks, so most tests change the frame, click or drag, call OnTimer, then grab
+ * the window and match each LED's pixels against the resource images. Other tests cover the start
  * state, tab order, accessible names and keyboard use of the field. Escape, Enter and closing the
  * window are checked too, along with how unsaved work is detected and then saved, discarded or
  * kept when the window ends.
@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Top-left of the 21-pixel lamp inside the window; controlsInTabOrderAndLabelsFit checks that it
@@ -28,6 +30,37 @@
 
 // Cuts out the lamp's 21×21 square, the size of the lamp images.
 QImage LampPixels(const QImage &grab) { return grab.copy(QRect(kLampPosition, QSize(21, 21))); }
+
+// The middle of an LED's square in the window. The column runs across the cells, 0 to 39.
+QPoint LedCentre(int row, int column) {
+    return LedOrigin(DotMatrixFrame::Index(column / kColumns, row, column % kColumns)) +
+           QPoint(kLedPitch / 2, kLedPitch / 2);
+}
+
+// A frame with one row lit from the first to the last column, both counted across the cells.
+DotMatrixFrame LitRun(int row, int first, int last) {
+    DotMatrixFrame frame;
+    for (int column = first; column <= last; ++column)
+        frame.Set(column / kColumns, row, column % kColumns, 1);
+    return frame;
+}
+
+// Moves the pointer to a point of the window with the given buttons held. The event is sent
+// straight to the window, so the real cursor and the platform have no part in it.
+void MovePointer(QWidget *window, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window->mapToGlobal(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
+// Presses the left button at the first point of path, moves to each further one in a single
+// move and releases at the last.
+void DragAlong(QWidget *window, const std::vector<QPoint> &path) {
+    QTest::mousePress(window, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        MovePointer(window, path[i], Qt::LeftButton);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, path.back());
+}
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -49,7 +82,19 @@
     return count;
 }
 // What happens to the field before the user ends the window.
-enum Before { Nothing, Click, ClickThenUndo, ClickThenSave, Load, LoadThenUndo, Clear, Text };
+enum Before {
+    Nothing,
+    Click,
+    ClickThenUndo,
+    ClickThenSave,
+    Load,
+    LoadThenUndo,
+    Clear,
+    Text,
+    Stroke,
+    StrokeThenUndo,
+    StrokeThenWipe
+};
 } // namespace
 
 class MatrixDlgTest : public QObject {
@@ -217,6 +262,97 @@
         QCOMPARE(CountLeds(w.Grab(), IDB_LED_OFF), kDots);
     }
 
+    // A press on a dark dot draws: every dot the pointer crosses is lit, with no gap in a long
+    // move, and going back over the stroke changes nothing.
+    void strokeDrawsEveryDotItCrosses() {
+        WindowFixture w;
+        w.dlg->OnTimer();
+        // Column 7 is lit beforehand and must stay lit: a stroke sets dots, it does not toggle.
+        w.frame.Set(1, 2, 2, 1);
+        DragAlong(w.dlg.get(), {LedCentre(2, 3), LedCentre(2, 12), LedCentre(2, 3)});
+        QCOMPARE(w.frame, LitRun(2, 3, 12));
+        // As with a click, the LEDs follow on the next tick.
+        QCOMPARE(CountLeds(w.Grab(), IDB_LED_OFF), kDots);
+        w.dlg->OnTimer();
+        const QImage grab = w.Grab();
+        for (int index = 0; index < kDots; ++index)
+            QVERIFY2(LedPixels(grab, index) ==
+                         ResourceImage(w.frame.DotAt(index) ? IDB_LED_ON : IDB_LED_OFF),
+                     qPrintable(QString::number(index)));
+    }
+
+    void strokeFromALitDotErases() {
+        WindowFixture w;
+        w.frame = LitRun(4, 0, 9);
+        // Column 4 is dark already, and the erasing stroke must leave it dark.
+        w.frame.Toggle(0, 4, 4);
+        w.dlg->OnTimer();
+        QCOMPARE(CountLeds(w.Grab(), IDB_LED_ON), 9);
+        DragAlong(w.dlg.get(), {LedCentre(4, 2), LedCentre(4, 6)});
+        DotMatrixFrame expected = LitRun(4, 7, 9);
+        expected.Set(0, 4, 0, 1);
+        expected.Set(0, 4, 1, 1);
+        QCOMPARE(w.frame, expected);
+        w.dlg->OnTimer();
+        QCOMPARE(CountLeds(w.Grab(), IDB_LED_ON), 5);
+    }
+
+    // Each tick shows the stroke as far as it has come; the release ends it.
+    void strokeFollowsThePointerUntilTheRelease() {
+        WindowFixture w;
+        w.dlg->OnTimer();
+        QTest::mousePress(w.dlg.get(), Qt::LeftButton, {}, LedCentre(0, 20));
+        w.dlg->OnTimer();
+        QCOMPARE(CountLeds(w.Grab(), IDB_LED_ON), 1);
+        for (int column = 22; column <= 26; column += 2) {
+            MovePointer(w.dlg.get(), LedCentre(0, column), Qt::LeftButton);
+            QCOMPARE(w.frame, LitRun(0, 20, column));
+            // The two new dots wait for the tick.
+            QCOMPARE(CountLeds(w.Grab(), IDB_LED_ON), column - 21);
+            w.dlg->OnTimer();
+            QCOMPARE(CountLeds(w.Grab(), IDB_LED_ON), column - 19);
+        }
+        QTest::mouseRelease(w.dlg.get(), Qt::LeftButton, {}, LedCentre(0, 26));
+        MovePointer(w.dlg.get(), LedCentre(0, 30), Qt::NoButton);
+        QCOMPARE(w.frame, LitRun(0, 20, 26));
+        // The ticks in between do not split the stroke: one undo takes all of it back.
+        w.dlg->OnUndo();
+        QCOMPARE(w.frame, DotMatrixFrame{});
+    }
+
+    void eachStrokeIsOneUndoStep() {
+        WindowFixture w;
+        DragAlong(w.dlg.get(), {LedCentre(1, 0), LedCentre(1, 7)});
+        const DotMatrixFrame first = w.frame;
+        QCOMPARE(first, LitRun(1, 0, 7));
+        DragAlong(w.dlg.get(), {LedCentre(5, 30), LedCentre(5, 39)});
+        const DotMatrixFrame both = w.frame;
+        QVERIFY(!(both == first));
+        w.dlg->OnUndo();
+        QCOMPARE(w.frame, first);
+        w.dlg->OnRedo();
+        QCOMPARE(w.frame, both);
+        w.dlg->OnUndo();
+        w.dlg->OnUndo();
+        QCOMPARE(w.frame, DotMatrixFrame{});
+    }
+
+    // Up out of the field at column 5, along above it and down again at column 10: only the
+    // dots crossed inside the field are lit.
+    void strokeGoesOnAfterLeavingTheField() {
+        WindowFixture w;
+        const QPoint down = LedCentre(2, 5);
+        const QPoint up = LedCentre(2, 10);
+        // y = 5 is 20 pixels above the field, beyond the margin that still hits the top row.
+        DragAlong(w.dlg.get(), {down, QPoint(down.x(), 5), QPoint(up.x(), 5), up});
+        DotMatrixFrame expected;
+        for (int row = 0; row <= 2; ++row) {
+            expected.Set(1, row, 0, 1);
+            expected.Set(2, row, 0, 1);
+        }
+        QCOMPARE(w.frame, expected);
+    }
+
     void twoClicksInOneTickLeaveTheLed() {
         WindowFixture w;
         w.dlg->OnTimer();
@@ -236,6 +372,9 @@
         // the hit-test table.
         QTest::mouseClick(w.dlg.get(), Qt::LeftButton, {}, QPoint(15, 30));
         QTest::mouseClick(w.dlg.get(), Qt::LeftButton, {}, QPoint(520, 60));
+        // A drag from 440,60, right of the field, has no pressed dot and so paints nothing inside.
+        DragAlong(w.dlg.get(), {QPoint(440, 60), LedCentre(3, 0)});
+        QVERIFY(!w.dlg->IsDirty());
         QCOMPARE(w.frame, DotMatrixFrame{});
         QTest::mouseClick(w.dlg.get(), Qt::LeftButton, {}, QPoint(16, 24));
         QCOMPARE(w.frame.DotAt(0), 1);
@@ -253,6 +392,15 @@
         // With Grid off, unlit LEDs draw blank while the lit one keeps its image.
         QCOMPARE(CountLeds(grab, IDB_LED_BLANK), kDots - 1);
         QCOMPARE(LedPixels(grab, 0), ResourceImage(IDB_LED_ON));
+        // A stroke shows among the blank LEDs, and wiping it leaves them blank, without rings.
+        DragAlong(w.dlg.get(), {LedCentre(5, 10), LedCentre(5, 14)});
+        w.dlg->OnTimer();
+        grab = w.Grab();
+        QCOMPARE(CountLeds(grab, IDB_LED_ON), 6);
+        QCOMPARE(CountLeds(grab, IDB_LED_BLANK), kDots - 6);
+        DragAlong(w.dlg.get(), {LedCentre(5, 10), LedCentre(5, 14)});
+        w.dlg->OnTimer();
+        QCOMPARE(CountLeds(w.Grab(), IDB_LED_BLANK), kDots - 1);
         w.dlg->findChild<QCheckBox *>("grid")->click();
         w.dlg->OnTimer();
         QCOMPARE(CountLeds(w.Grab(), IDB_LED_OFF), kDots - 1);
@@ -333,6 +481,11 @@
         w.frame.Toggle(0, 0, 0);
         // No OnTimer call here: the window's own timer must draw the LED within 2000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(LedPixels(w.Grab(), 0), ResourceImage(IDB_LED_ON), 2000);
+        // A stroke shows by the same timer while the button is still held.
+        QTest::mousePress(w.dlg.get(), Qt::LeftButton, {}, LedCentre(6, 20));
+        MovePointer(w.dlg.get(), LedCentre(6, 24), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(CountLeds(w.Grab(), IDB_LED_ON), 6, 2000);
+        QTest::mouseRelease(w.dlg.get(), Qt::LeftButton, {}, LedCentre(6, 24));
     }
 
     void escapeRunsSaveAndDoesNotClose() {
@@ -368,6 +521,10 @@
         QTest::newRow("a load undone") << int(LoadThenUndo) << true;
         QTest::newRow("CLEAR of a loaded pattern") << int(Clear) << true;
         QTest::newRow("text") << int(Text) << true;
+        // A stroke wiped by a second one leaves what the window started with, so it is clean.
+        QTest::newRow("a stroke") << int(Stroke) << true;
+        QTest::newRow("a stroke undone") << int(StrokeThenUndo) << false;
+        QTest::newRow("a stroke wiped") << int(StrokeThenWipe) << false;
     }
     // An empty Pattern is saved first so OnLoad has a real file to open. Each case runs twice,
     // once through EXIT and once through the close box.
@@ -384,11 +541,18 @@
             w.modals.openAnswer = file;
             w.modals.textAnswer = QStringLiteral("Hi");
             // Click, ClickThenUndo, ClickThenSave and Text all start from one click on dot 45.
-            if (before != Nothing && before != Load && before != LoadThenUndo && before != Clear)
+            if (before == Click || before == ClickThenUndo || before == ClickThenSave ||
+                before == Text)
                 QTest::mouseClick(w.dlg.get(), Qt::LeftButton, {}, QPoint(80, 45));
+            // The second pass over the same dots starts on a lit one, so it erases them.
+            const std::vector<QPoint> path{LedCentre(3, 8), LedCentre(3, 16)};
+            if (before == Stroke || before == StrokeThenUndo || before == StrokeThenWipe)
+                DragAlong(w.dlg.get(), path);
+            if (before == StrokeThenWipe)
+                DragAlong(w.dlg.get(), path);
             if (before == Load || before == LoadThenUndo || before == Clear)
                 w.dlg->OnLoad();
-            if (before == ClickThenUndo || before == LoadThenUndo)
+            if (before == ClickThenUndo || before == LoadThenUndo || before == StrokeThenUndo)
                 w.dlg->OnUndo();
             if (before == ClickThenSave)
                 w.dlg->OnSave();
@@ -425,8 +589,8 @@
         QTest::newRow("Save, the write fails")
             << int(UnsavedChoice::Save) << "missing/saved" << false << 1;
     }
-    // Every case starts from one click, so the window is dirty. A Save answer asks for a file
-    // once; the window ends only if the write succeeds.
+    // Every case starts from one click and one stroke, so the window is dirty. A Save answer asks
+    // for a file once; the window ends only if the write succeeds.
     void unsavedWorkIsSavedOrDiscardedOnRequest() {
         QFETCH(int, answer);
         QFETCH(QString, savePath);
@@ -437,6 +601,9 @@
             WindowFixture w;
             w.dlg->show();
             QTest::mouseClick(w.dlg.get(), Qt::LeftButton, {}, QPoint(80, 45));
+            // The click lit column 5 of row 2; the stroke goes on from there to column 9.
+            DragAlong(w.dlg.get(), {LedCentre(2, 6), LedCentre(2, 9)});
+            QCOMPARE(w.frame, LitRun(2, 5, 9));
             w.modals.unsavedAnswer = UnsavedChoice(answer);
             w.modals.saveAnswer = savePath.isEmpty() ? QString() : dir.filePath(savePath);
             const bool closed =
